The loader tests vary what is left in the save, but the saved level in them is always 1, and they stop before a level scene opens. A loader that lost or replaced any other level would still pass them, and so would one that sent level 1 to the wrong scene. Please run the loader start cases at each of the four levels. Also check that a launch on each saved level opens the right scene, and that completing level 0 or level 1 clears the save and leads to the next level's scene. A wrong scene should be identifiable from the failure message.

LoaderStartTest exists to show that the save is cleared when a level was completed and at no other time. Its rows vary the completion marker and GameFirstStart, but the body writes 1 under PrefsKey::Level before every row. The check that the level always carries over is therefore made for one number only. Levels run from 0 to 3, so three of the four values that the loader can meet are untested by these cases.

A concrete input shows the weakness. Suppose the loader cleared the store and then wrote a constant 1 back as the level. The CompletedLevel row saves 1, expects 1 and passes. If the same row starts from level 3, it expects 3, reads 1 and fails. Level 0 is useful for another reason: the read uses -1 as its default, so a level that was dropped cannot be mistaken for a stored 0.

The second gap is where the loader goes next. The test body steps one frame after each of its two loads and then ends, so it never sees which scene follows. The mapping is not trivial, because GameManager declares that levels 0 and 1 both play in scene 1 while levels 2 and 3 have scenes of their own. Using the level directly as a scene index would send level 0 back to the loader, and an offset of one would be wrong for level 1.

For the first gap I combine the existing four rows with a range over GameManager::kLevels. The rows keep their values and comments, and each of them runs at levels 0, 1, 2 and 3, which makes sixteen cases. Level 1 stays among them, so the situations tested today are all still tested. Adding a level field to the rows would be smaller, but each row would then have only one level, and a failure could come from either the level or the marker.

The parameter becomes a tuple of LoaderStart and int, which is why the tuple header is needed. The body unpacks it into start and level, and the expectations read those names instead of calling GetParam() repeatedly. The case names have to stay unique, so I append the level: CompletedLevelAtLevel3, for example. The PrintTo for LoaderStart keeps its use, because gtest prints the elements of a tuple one by one.

I also check the level after the second loader start in that test. Today only Money is checked there, at 40. If a relaunch kept the money and lost the level, the player would land in the wrong place with the right balance, and the present lines would accept that.

For the second gap I write a launch test over pairs of level and scene: 0 and 1, 1 and 1, 2 and 2, 3 and 3. The scenes are literal numbers. Calling GameManager::SceneOfLevel to compute the expectation would be shorter, but the loader probably uses that same function, and then an error in it would appear on both sides of the comparison and go unnoticed.

StepUntilScene is the obvious tool for waiting, but it gives only true or false. If scene 2 opened when scene 1 was expected, it would run to the frame limit and report false, with no hint of what happened. I therefore want a small fixture helper that stops as soon as the active scene is no longer 0 and returns the index. With saved level 1 and a wrong jump to scene 2, the failure then shows 2 against 1. If nothing opens within the limit, it shows 0. StepUntilScene stays as it is for its present callers.

The completion test starts in a level scene, calls LevelComplete and follows the loader to the next level. From level 0 the saved level must become 1 and scene 1 must open again. From level 1 the saved level must become 2 and scene 2 must open. GameManager's header says that levels are played in turn and that LevelComplete sets the clear marker to 1 in the same save, so both can be checked before any frame is stepped. The LoaderStartTest rows write that marker by hand, so checking it where LevelComplete produces it ties the two halves together.

The step from level 0 to level 1 has a trap, since both levels use scene 1. A test that only waited for scene 1 would pass at once, even if no scene change had happened. I assert that scene 0 is active after two frames, and only then wait for the scene after the loader. At that point Money and the marker must be gone, and the level must be the next one.

I leave a row for completing level 2 out of that table. It needs a GameManager in the fixture's scene 2, and that still has to be checked in the fixture data. Level 2 is covered as a saved level at launch and as the destination after level 1. Completing level 3 wraps to 0 and has its own, more detailed test.

The launch test reads Money and Level while the loader's scene is still active, not after the level scene has opened. That keeps the check on the loader's own work, and whatever a level scene does with the save as it wakes cannot blur the result. The completion test reads them at the same stage.

Each launch and completion case loads the loader only once. LoaderStartTest loads it twice on purpose, to imitate a kill, and following the second load into a level scene would mix in whatever background load the first one may have left. A separate test on a fresh fixture avoids that question. The limit of 180 frames is three seconds at the host's default step, which is meant to leave room for the intro.

The fixture's comment about scene indexes names only levels 0 and 3. Since the new tables depend on the whole mapping, I extend it to say that levels 0 and 1 share scene 1 and that levels 2 and 3 play in the scenes of the same number. Nothing in the game code has to change, because these cases describe behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <set>
+#include <tuple>
 
 #include "core/core_components.h"
 #include "core/cutscene.h"
@@ -22,7 +23,8 @@
 // Runs scenes loaded from fixture files through a SceneManager, unlike LevelFixture, from whose
 // header it takes only MemoryStore. The component types are registered before any scene loads,
 // since the manager builds scene objects through that registry. Scene 0 is the loader. Scene index
-// and level number are separate things: level 0 lives in scene 1, while level 3 lives in scene 3.
+// and level number are separate things: levels 0 and 1 both play in scene 1, while levels 2 and 3
+// play in the scenes of the same number.
 class LevelFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,14 @@
     // of an endless loop.
     bool StepUntilScene(int index, int maxFrames) {
         return host.StepUntil([&] { return scenes->activeSceneIndex() == index; }, maxFrames);
+    }
+
+    // Steps while the loader's scene runs and returns the index of the scene that replaced it, or
+    // 0 when the frame limit ran out first. Unlike StepUntilScene it stops at whatever scene
+    // opens, so a failed comparison shows which one it was.
+    int SceneAfterLoader(int maxFrames) {
+        host.StepUntil([&] { return scenes->activeSceneIndex() != 0; }, maxFrames);
+        return scenes->activeSceneIndex();
     }
 
     // Returns all the keys as a set, so one comparison catches both a key that should have gone
@@ -129,7 +139,81 @@
     EXPECT_EQ(SaveStore::GetInt(PrefsKey::Money), 900);
 }
 
-// What the loader finds in the save, and whether it must clear it.
+// A level and the scene it plays in. The tables below write the scenes out instead of asking
+// GameManager::SceneOfLevel, so that a mistake there cannot hide in the expectation.
+struct LevelPlace {
+    int level;
+    int scene;
+};
+
+void PrintTo(const LevelPlace& p, std::ostream* os) {
+    *os << "level " << p.level << " in scene " << p.scene;
+}
+
+class LevelLaunchTest : public LevelFlowTest, public ::testing::WithParamInterface<LevelPlace> {};
+
+TEST_P(LevelLaunchTest, ALaunchOpensTheSceneOfTheSavedLevel) {
+    const LevelPlace& saved = GetParam();
+    SaveStore::SetInt(PrefsKey::Level, saved.level);
+    SaveStore::SetInt(PrefsKey::Money, 900);
+    ASSERT_TRUE(scenes->LoadSceneNow(0)) << scenes->error();
+    host.StepFrame();
+    // Read while the loader still runs, so only its own work on the save is judged.
+    ASSERT_EQ(scenes->activeSceneIndex(), 0);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Level, -1), saved.level);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Money), 900);
+
+    EXPECT_EQ(SceneAfterLoader(180), saved.scene) << scenes->error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelLaunchTest,
+    ::testing::Values(LevelPlace{0, 1}, LevelPlace{1, 1}, LevelPlace{2, 2}, LevelPlace{3, 3}),
+    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// A completed level and the one that follows it.
+struct LevelStep {
+    LevelPlace from;
+    LevelPlace to;
+};
+
+void PrintTo(const LevelStep& s, std::ostream* os) {
+    *os << "from level " << s.from.level << " to level " << s.to.level;
+}
+
+class LevelStepTest : public LevelFlowTest, public ::testing::WithParamInterface<LevelStep> {};
+
+TEST_P(LevelStepTest, CompletingALevelClearsTheSaveAndOpensTheNextLevelsScene) {
+    const auto& [from, to] = GetParam();
+    SaveStore::SetInt(PrefsKey::Level, from.level);
+    SaveStore::SetInt(PrefsKey::Money, 900);
+    ASSERT_TRUE(scenes->LoadSceneNow(from.scene)) << scenes->error();
+    host.StepFrame();
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+
+    gm->LevelComplete();
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Level, -1), to.level);
+    EXPECT_TRUE(SaveStore::GetBool(GameManager::kLevelClearPending, false));
+    host.StepFrames(2);
+    // Both levels can share a scene, so the loader has to be seen in between. Otherwise the old
+    // scene would pass for the new one.
+    ASSERT_EQ(scenes->activeSceneIndex(), 0);
+    EXPECT_FALSE(SaveStore::HasKey(PrefsKey::Money));
+    EXPECT_FALSE(SaveStore::HasKey(GameManager::kLevelClearPending));
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Level, -1), to.level);
+
+    EXPECT_EQ(SceneAfterLoader(180), to.scene) << scenes->error();
+}
+
+// The wrap from level 3 to level 0 has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelStepTest,
+    ::testing::Values(LevelStep{{0, 1}, {1, 1}}, LevelStep{{1, 1}, {2, 2}}),
+    [](const auto& info) { return "Level" + std::to_string(info.param.from.level); });
+
+// What the loader finds in the save, and whether it must clear it. The saved level is not part of
+// a row: every row runs at each level, because the level has no say in the clear.
 struct LoaderStart {
     const char* name;
     bool levelCompleted;  // the marker LevelComplete writes
@@ -145,19 +229,22 @@
     *os << c.name;
 }
 
-class LoaderStartTest : public LevelFlowTest, public ::testing::WithParamInterface<LoaderStart> {};
+// The second value is the saved level.
+class LoaderStartTest : public LevelFlowTest,
+                        public ::testing::WithParamInterface<std::tuple<LoaderStart, int>> {};
 
 TEST_P(LoaderStartTest, OnlyACompletedLevelClearsTheSave) {
-    SaveStore::SetInt(PrefsKey::Level, 1);
-    SaveStore::SetInt(PrefsKey::Money, 900);
-    SaveStore::SetBool(PrefsKey::GameFirstStart, GetParam().gameFirstStart);
+    const auto& [start, level] = GetParam();
+    SaveStore::SetInt(PrefsKey::Level, level);
+    SaveStore::SetInt(PrefsKey::Money, 900);
+    SaveStore::SetBool(PrefsKey::GameFirstStart, start.gameFirstStart);
     // The marker is written directly instead of by calling LevelComplete, so it can be paired with
     // either value of GameFirstStart.
-    if (GetParam().levelCompleted) SaveStore::SetBool(GameManager::kLevelClearPending, true);
-    ASSERT_TRUE(scenes->LoadSceneNow(0)) << scenes->error();
-    host.StepFrame();
-    EXPECT_EQ(SaveStore::HasKey(PrefsKey::Money), !GetParam().cleared);
-    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Level, -1), 1) << "the level always carries over";
+    if (start.levelCompleted) SaveStore::SetBool(GameManager::kLevelClearPending, true);
+    ASSERT_TRUE(scenes->LoadSceneNow(0)) << scenes->error();
+    host.StepFrame();
+    EXPECT_EQ(SaveStore::HasKey(PrefsKey::Money), !start.cleared);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Level, -1), level) << "the level always carries over";
     EXPECT_FALSE(SaveStore::HasKey(GameManager::kLevelClearPending)) << "a clear happens once";
 
     // The next launch, after a kill right here, keeps whatever this one left.
@@ -167,18 +254,24 @@
     ASSERT_TRUE(scenes->LoadSceneNow(0)) << scenes->error();
     host.StepFrame();
     EXPECT_EQ(SaveStore::GetInt(PrefsKey::Money), 40);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Level, -1), level) << "and over the next launch too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, LoaderStartTest,
-    ::testing::Values(
-        // The previous launch's loader wrote GameFirstStart false, then the game was
-        // killed before its first save.
-        LoaderStart{"KilledBeforeTheFirstSave", false, false, false},
-        LoaderStart{"NormalLaunch", false, true, false},
-        LoaderStart{"CompletedLevel", true, false, true},
-        // Focus went and came back between the level's end and the loader's start.
-        LoaderStart{"CompletedLevelThenAFocusChange", true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The previous launch's loader wrote GameFirstStart false, then the game was
+            // killed before its first save.
+            LoaderStart{"KilledBeforeTheFirstSave", false, false, false},
+            LoaderStart{"NormalLaunch", false, true, false},
+            LoaderStart{"CompletedLevel", true, false, true},
+            // Focus went and came back between the level's end and the loader's start.
+            LoaderStart{"CompletedLevelThenAFocusChange", true, true, true}),
+        ::testing::Range(0, GameManager::kLevels)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtLevel" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
